The tests that check the last line of a report repeat the same search for tested and untested counts, and they do not agree on it. Only the comparison with the installed lcov requires a space before the first number, so elsewhere a wrong count such as 159 would pass for 59. The names of the three sample tracefiles are also written out in two tests. Have the totals compared in one way, with the first number matched whole, and have the sample names listed once. Failures should still show the report line, and no check may be lost.

The fixture has a method, `totals`, that runs the report on one log, keeps its last line with `tail -1` and returns the output. Each caller then has to search that text itself. It builds or writes out a phrase of the form "N tested, M untested", calls `find`, compares the result with `std::string::npos` and streams whatever it thinks will help when the check fails. That is four checks that do the same job, each spelled out by hand.

The copies have drifted apart. The lcov comparison searches for `" " + std::to_string(tested) + " tested, "`, with a space in front. The check on the kinds searches for "59 tested, 10 untested", and the two checks on `one.log` and `two.log` search for "1 tested, 1 untested", all without the space. Since `find` accepts a match anywhere in the line, the versions without the space only check the last digits of the tested count.

Take a totals line that contains " 159 tested, 10 untested". With the present check on the kinds, `find("59 tested, 10 untested")` succeeds inside "159", so the test passes on a count that is off by a hundred. With the new lines, the text searched for is " 59 tested, 10 untested". The character before "59" in that report is "1", not a space, so the check fails. The small tracefile with two tests behaves the same way: " 11 tested, 1 untested" passes for one tested line today and fails afterwards, while " 1 tested, 1 untested" passes in both cases.

So the shared form should be the stricter one. The looser form would weaken the lcov comparison, and making the space optional would keep the gap. Requiring it is not a new assumption about the report either, because the lcov comparison already demands it of the same command on a log made by the same importer. That test is skipped when lcov is missing, however, so I still want to confirm on an ordinary run that the other logs pass with the space.

For the shape of the helper, I considered a void method with the `EXPECT_NE` inside it. Its failures would all point at the same line in the fixture, and the reader would have to work out which test called it. A method that returns `::testing::AssertionResult` is better here: the caller writes `EXPECT_TRUE(hasTotals(...))`, so the failure is located in the test itself, and the caller can still stream extra context. The type comes with GoogleTest, which the fixture already uses.

`hasTotals` takes the log and the two numbers, and replaces `totals` altogether, because after the change nobody needs the raw line outside the comparison. The old method also expected the command to end with status 0, and that must not get lost, so success requires both a zero status and the wanted text. This status is normally that of `tail`, the last command in the pipe, so a failing report program is more likely to show up as a missing totals line than as a non-zero status. Both cases give a failure.

The failure text has to carry what the callers stream today. The kinds loop streams the name and the output, and the checks on `one.log` and `two.log` stream the output. The helper's message includes the log name, the status, the wanted text and the line actually read, which covers all of that. In the lcov comparison each sample is imported under the name `t`, so the log is always `t.log` and does not tell which sample failed. That caller therefore keeps streaming `name` and `said`, the counts lcov gave.

The arithmetic in the lcov comparison stays where it is. For "59 of 69", `std::atoi` gives 59 for `tested`, and the text after " of " gives 69 for `all`, so the call becomes `hasTotals("t.log", 59, 10)` in effect. The comment there quotes the exact text with the leading space, which becomes a detail of the helper, so I reword it to speak of the counts only and explain the space next to the code that adds it.

The other duplication is the braced list of "lcov-1.16.info", "lcov-1.16-branches.info" and "llvm-cov-14.info", which heads both the loop that compares `DA` sums and the loop that asks lcov. A new sample added to one list and forgotten in the other would silently miss one of the two checks. A constant array next to `samples` and `program` fixes that, and both range-based loops can go through it with `const char* name` unchanged, in the same order.

No new test case is needed, since the existing ones exercise the helper with several pairs of numbers, and they should pin down the same totals as before. What I do want to try by hand is a deliberately wrong number, such as 9 in place of 59: today "9 tested, 10 untested" would be found inside the right answer, whereas `hasTotals` should reject it and print the line it read.

@@ -16,6 +16,8 @@
 const char samples[] = ZEM_SOURCE_DIR "/tests/data/formats/";
 // Common prefix of the built programs; "import" or "report" is appended to it.
 const char program[] = ZEM_BINARY_DIR "/bin/zem-";
+// The sample tracefiles that the tests of the lcov kind go through.
+const char* const tracefiles[] = {"lcov-1.16.info", "lcov-1.16-branches.info", "llvm-cov-14.info"};
 
 class ZemImportDocumentsTest : public ::testing::Test
 {
@@ -31,12 +33,20 @@
     }
     std::string output() const { return TempDir::read(_dir.path("out")); }
 
-    // The last line of the report of one log.
-    std::string totals(const std::string& log)
+    // Whether the report of one log ends with these totals; a failure shows the line it ends with.
+    ::testing::AssertionResult hasTotals(const std::string& log, int tested, int untested)
     {
         // tail -1 keeps only the last line of the report, the one with the totals.
-        EXPECT_EQ(run(std::string(program) + "report " + log + " | tail -1"), 0);
-        return output();
+        const int status = run(std::string(program) + "report " + log + " | tail -1");
+        const std::string report = output();
+        // The space in front makes the first number match whole: 159 does not pass for 59.
+        const std::string wanted = " " + std::to_string(tested) + " tested, " +
+                                   std::to_string(untested) + " untested";
+        if (status == 0 && report.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << log << ": status " << status << ", no \"" << wanted
+                                             << "\" in: " << report;
     }
 
     // "59 of 69" of the line that begins with `word`.
@@ -69,8 +79,7 @@
                       kind.second + "'"),
                   0)
             << output();
-        EXPECT_NE(totals(name + ".log").find("59 tested, 10 untested"), std::string::npos)
-            << name << output();
+        EXPECT_TRUE(hasTotals(name + ".log", 59, 10));
     }
 }
 
@@ -142,7 +151,7 @@
     _dir.write("lines.awk", "/^SF/ { file = $0 } /^DA/ { split($0, part, /[:,]/)\n"
                             "sum[file \":\" part[2]] += part[3] }\n"
                             "END { for (line in sum) print line, sum[line] }\n");
-    for (const char* name : {"lcov-1.16.info", "lcov-1.16-branches.info", "llvm-cov-14.info"}) {
+    for (const char* name : tracefiles) {
         const std::string sample = std::string("'") + samples + name + "'";
         ASSERT_EQ(run("cp " + sample + " in.info && " + program + "import lcov --name t in.info"),
                   0)
@@ -166,8 +175,8 @@
     _dir.write("t.info", "TN:one\nSF:/a.c\nFN:1,f\nDA:1,1\nDA:2,0\nend_of_record\n"
                          "TN:two\nSF:/a.c\nFN:1,f\nDA:1,0\nDA:2,1\nend_of_record\n");
     ASSERT_EQ(run(std::string(program) + "import lcov t.info"), 0) << output();
-    EXPECT_NE(totals("one.log").find("1 tested, 1 untested"), std::string::npos) << output();
-    EXPECT_NE(totals("two.log").find("1 tested, 1 untested"), std::string::npos) << output();
+    EXPECT_TRUE(hasTotals("one.log", 1, 1));
+    EXPECT_TRUE(hasTotals("two.log", 1, 1));
     // Both logs share a single map, so exactly one .map file is left.
     EXPECT_EQ(run("ls *.map | wc -l"), 0);
     EXPECT_EQ(std::atoi(output().c_str()), 1) << output();
@@ -189,19 +198,16 @@
     if (run("lcov --version") != 0) {
         GTEST_SKIP() << "no lcov";
     }
-    for (const char* name : {"lcov-1.16.info", "lcov-1.16-branches.info", "llvm-cov-14.info"}) {
+    for (const char* name : tracefiles) {
         ASSERT_EQ(run(std::string("lcov --summary '") + samples + name + "'"), 0) << output();
         const std::string said = summaryOf("lines...");
         ASSERT_EQ(run(std::string(program) + "import lcov --name t '" + samples + name + "'"), 0);
-        const std::string report = totals("t.log");
-        // With "59 of 69", tested is 59 and all is 69, so the report must contain " 59 tested, 10
-        // untested".
+        // With "59 of 69", tested is 59 and all is 69, so the report must have 59 tested and 10
+        // untested lines.
         const int tested = std::atoi(said.c_str());
         const int all = std::atoi(said.c_str() + said.find(" of ") + 4);
-        EXPECT_NE(report.find(" " + std::to_string(tested) + " tested, " +
-                              std::to_string(all - tested) + " untested"),
-                  std::string::npos)
-            << name << ": " << said << ": " << report;
+        // Each sample gives the same log name, so a failure has to name the sample too.
+        EXPECT_TRUE(hasTotals("t.log", tested, all - tested)) << name << ": " << said;
     }
 }
 
